Many element-wise operations in the math group keep the interpreter for their whole run. While one thread computes `hypot`, `clip`, `sinc`, `round`, `a.astype(...)` or `-a` on a large array, every other Python thread stands still, although `sin` or `floor` on the same array lets them run.

Let other threads run during the two-operand functions, the rounding, sign and clipping functions, the element-wise methods, and the operators `-a` and `abs(a)` on large arrays. Values and memory layouts must stay as they are. As with `sin`, another thread that modifies an operand meanwhile may get a RuntimeError.

The table in this file already has two ways to run a function. Rows such as `reciprocal`, `floor` and `ceil` are marked `detached`, so their body runs without the interpreter. The rows right after them, from `round` and `arctan2` through `hypot` and `ldexp` to `clip`, mostly have empty parentheses, which means attached. An attached call holds the interpreter until the last element has been written. `deg2rad` and `rad2deg` sit in the middle of that run and are detached, so the split does not even follow the kind of operation.

The cost of an attached row is easy to underestimate, because the map itself may be spread over the worker pool. That helps the calling thread finish sooner, but it does nothing for other Python threads, which need the interpreter that the calling thread still holds. `sinc` shows this best: it is declared `transcendental`, so it calls the sine function for nearly every element, yet its row is attached, while `floor`, which is far cheaper per element, is detached.

The methods have the same problem. `astype`, `conj`, `conjugate`, `__round__` and `clip` all visit every element of the receiver, and all five rows are attached. So are the operators `-a` and `abs(a)`: `unary_slot` takes a borrow and calls `Op(borrow.get())` directly, and its comment says outright that the map runs attached, unlike the `abs` function row. A user who writes `abs(a)` instead of calling the module function therefore blocks the other threads without any hint of it.

For the rows, the remedy is the mark the table already provides. The binding layer converts the arguments and the result attached and runs only the body detached, and it requires that no parameter is an interpreter object. The entries concerned take array references, doubles, a string, an `OrNone<int32_t>` or, for `__round__`, a `std::optional<int32_t>`, so they qualify. `frexp` shows that the mark can be combined with a docstring, which is what `conj` needs for its Chinese description.

I leave `cross` attached. It takes two sequences of three elements, so its work does not grow, and releasing the interpreter would be pure overhead. It becomes the one function row without the mark, and the comment at the top of the file should give that reason, so that nobody later takes it for an oversight.

It is tempting to switch `sinc`, `heaviside` and `clip` to the pooled costs `T` and `C` at the same time, because the present comment ties a row's cost to its `detached` mark. I don't want that. The pooled variants also choose a different memory order: a result made on the pool is laid out by the input's leaning, whereas the plain ones keep a dense input's layout on every path. Exchanging them could change the strides a caller sees. Cost and detaching are independent settings, so the rows keep their costs, and the comment has to explain the real difference instead of advising that the two change together.

The operators need different treatment, because a type slot has no row and must release the interpreter itself through `run_detached`. They are also the operations most likely to meet single elements, for example `-x` on each 0-d item of a loop. Releasing the interpreter and taking it back costs more than flipping one sign bit, and under contention the thread may have to wait to get it back. A slot can look at its operand before it decides, so I let it detach only from 32768 elements, which is 256 KiB of doubles. The exact figure is a judgement rather than a measurement; it only has to be well above the sizes where the handover dominates.

The rows cannot make that choice, since their mark is fixed when the table is built. A small `hypot` or `a.clip(0, 1)` will therefore pay for one release and one reacquisition per call, exactly as a small `floor` does today. Wrapping each entry in a size test would avoid this, but it would give the table a second convention next to the one that most of its rows follow, and I prefer one rule for the rows.

Inside the slot, the order of the steps matters. The borrow is taken and the record fetched while attached, `Op(a)` alone runs detached, and `to_python` comes after reattaching, because it creates an interpreter object. The borrow is declared outside the detached lambda, so it covers the whole computation. If `Op` throws, `run_detached` reattaches before passing the exception on, so the surrounding `guarded_call` can still set a Python error safely.

One effect is visible to threaded programs. While a call is detached, another thread can reach the same array. Reading it is fine, since shared borrows add up, but an operation that needs an exclusive borrow is refused with the RuntimeError "Already borrowed", where it previously had to wait for the interpreter. That is already how the detached rows behave, and it is much better than letting an array be resized under a running map. Memory written through an exported buffer is not protected by the borrow, which also matches the detached rows.

Two inputs show the difference. For a 0-d array holding 3.0, `-a` has one element, which is below 32768, so it runs attached and gives -3.0 both before and after. For a million-element array, `-a` holds the interpreter throughout today; with the size test it takes the detached branch and produces the same elements, since the same `negative` runs on the same record. Likewise `hypot` of 3.0 and 4.0 gives 5.0 either way, and only the state of the interpreter during the call differs.

A test should fix both the results and the handover. For the handover, I would set a very long switch interval, let a second thread wait on a lock, release the lock, make one large call and then look at a flag the second thread sets. With an attached call the flag stays unset, because nothing gives the interpreter away. The size needs to be generous enough for the waiting thread to wake in time. For the results, values, shapes and strides of `sinc`, `heaviside` and `clip` are worth pinning on row-major and transposed inputs, and `-a` and `abs(a)` should be compared at 32767 and 32768 elements, real and complex.

@@ -1,6 +1,8 @@
-// The math group: the maps of one value (detached, on the pool from their cost class's
-// threshold) with their complex forms, the rounding, sign and clipping maps (attached),
-// the two-operand functions on the real parts, and the special functions.
+// The math group: the maps of one value (on the pool from their cost class's threshold)
+// with their complex forms, the rounding, sign and clipping maps, the two-operand functions
+// on the real parts, and the special functions. Every row whose work grows with its operands
+// runs detached; `cross`, which reads three elements of each, runs attached. The unary
+// operators have no row and detach themselves from a certain size on.
 #include "mathematics/arithmetic.h"
 #include "mathematics/binary_rules.h"
 #include "mathematics/elementwise_methods.h"
@@ -13,9 +15,10 @@
 namespace tvk::py {
 namespace {
 
-// Short names that keep the table below to one row per line. The rows that use them are registered
-// `detached`, while `sinc`, `heaviside` and `clip` name the plain `transcendental` or `cheap` and
-// run attached, so change a row's cost and its `detached` mark together.
+// Short names that keep the table below to one row per line. They differ from the plain
+// `transcendental` and `cheap`, which `sinc`, `heaviside` and `clip` name, in the memory order of a
+// result made on the pool, so exchanging them can change the strides a caller sees. A row's
+// `detached` mark is independent of its cost.
 constexpr Elementwise T = transcendental_pooled, C = cheap_pooled;
 // The two trailing doubles are the types of a_min and a_max, the arguments after the array;
 // `NoComplexForm` has to be spelled out to reach their position. Both tables use this one entry:
@@ -26,6 +29,12 @@
 // round(x, ndigits) takes None for plain rounding; the method's ndigits may also be absent.
 Array round_entry(const Array& x, OrNone<int32_t> ndigits) { return round_to_digits(x, ndigits); }
 
+// The number of elements from which the operators -a and abs(a) run detached. Unlike a row, a slot
+// can look at its operand before it decides. Releasing the interpreter and taking it back costs
+// more than mapping one element, and these operators are often applied to the 0-d items of a loop,
+// so smaller arrays are mapped attached.
+constexpr size_t detached_slot_size = size_t(1) << 15;
+
 // A type slot is a bare function pointer and can't carry state, so the operation is a template
 // argument and each one gets its own function. `negative` returns a record and `absolute` a single
 // array, and `to_python` takes either: for 3+4i they give -3-4i and 5.
@@ -34,12 +43,15 @@
     // The interpreter calls the slot as a C function, so no C++ exception may leave it. Everything
     // that can throw, taking the borrow included, stays inside this lambda.
     return guarded_call([&] {
-        // The borrow lasts until the result has been built, so the record can't be taken
-        // exclusively while `Op` reads it. If it is already held exclusively this throws, whereas
-        // the arithmetic slots answer NotImplemented.
+        // The borrow lasts until the result has been built, the detached stretch included, so no
+        // other thread can take the record exclusively while `Op` reads it. If it is already held
+        // exclusively this throws, whereas the arithmetic slots answer NotImplemented.
         SharedBorrow borrow(reinterpret_cast<ArrayObject*>(self));
-        // The map runs attached, unlike the `abs` function row, which is registered detached.
-        return to_python(Op(borrow.get()));
+        const NdArray& a = borrow.get();
+        if (a.data.size() < detached_slot_size) return to_python(Op(a));
+        // Only the map runs detached: `to_python` makes an interpreter object, so it has to wait
+        // until the thread is attached again.
+        return to_python(run_detached([&] { return Op(a); }));
     });
 }
 
@@ -73,22 +85,22 @@
     function<"reciprocal", one_operand<Reciprocal, C>, "x">(detached),
     function<"floor", one_operand<Floor, C>, "x">(detached),
     function<"ceil", one_operand<Ceil, C>, "x">(detached),
-    function<"round", round_entry, "x", "ndigits">(),
-    function<"arctan2", two_operand<Arctan2>, "y", "x">(),
+    function<"round", round_entry, "x", "ndigits">(detached),
+    function<"arctan2", two_operand<Arctan2>, "y", "x">(detached),
     function<"deg2rad", one_operand<Deg2Rad, C>, "x">(detached),
     function<"rad2deg", one_operand<Rad2Deg, C>, "x">(detached),
-    function<"hypot", two_operand<Hypot>, "x1", "x2">(),
-    function<"gcd", two_operand<Gcd>, "x1", "x2">(),
-    function<"lcm", two_operand<Lcm>, "x1", "x2">(),
-    function<"nextafter", two_operand<Nextafter>, "x1", "x2">(),
-    function<"copysign", two_operand<Copysign>, "x1", "x2">(),
-    function<"ldexp", two_operand<Ldexp>, "x1", "x2">(),
-    function<"signbit", one_operand<SignBit>, "x">(),
-    function<"rint", one_operand<Rint>, "x">(),
-    function<"spacing", one_operand<Spacing>, "x">(),
-    function<"sinc", one_operand<Sinc, transcendental>, "x">(),
-    function<"heaviside", one_operand<Heaviside, cheap, NoComplexForm, double>, "x", "h0">(),
-    function<"clip", clip, "a", "a_min", "a_max">(),
+    function<"hypot", two_operand<Hypot>, "x1", "x2">(detached),
+    function<"gcd", two_operand<Gcd>, "x1", "x2">(detached),
+    function<"lcm", two_operand<Lcm>, "x1", "x2">(detached),
+    function<"nextafter", two_operand<Nextafter>, "x1", "x2">(detached),
+    function<"copysign", two_operand<Copysign>, "x1", "x2">(detached),
+    function<"ldexp", two_operand<Ldexp>, "x1", "x2">(detached),
+    function<"signbit", one_operand<SignBit>, "x">(detached),
+    function<"rint", one_operand<Rint>, "x">(detached),
+    function<"spacing", one_operand<Spacing>, "x">(detached),
+    function<"sinc", one_operand<Sinc, transcendental>, "x">(detached),
+    function<"heaviside", one_operand<Heaviside, cheap, NoComplexForm, double>, "x", "h0">(detached),
+    function<"clip", clip, "a", "a_min", "a_max">(detached),
     function<"cross", cross, "a", "b">(),
     function<"frexp", frexp, "x">(
         detached, "逐元素返回 (尾数, 指数)；指数以 64 位浮点数承载，由 Python 端再包装为 64 位整数；两者均保持输入的形状。"),
@@ -99,13 +111,14 @@
 };
 // clang-format on
 
-// The class's element-wise methods.
+// The class's element-wise methods. Each visits every element of the receiver, so each runs
+// detached like the function rows; the receiver stays under its shared borrow meanwhile.
 const Row methods[] = {
-    method<"astype", astype, "dtype">(),
-    method<"conj", conjugate>(attached, "共轭（复数取反虚部；实数返回自身副本）。"),
-    method<"conjugate", conjugate>(),
-    method<"__round__", round_to_digits, "ndigits">(),
-    method<"clip", clip, "a_min", "a_max">(),
+    method<"astype", astype, "dtype">(detached),
+    method<"conj", conjugate>(detached, "共轭（复数取反虚部；实数返回自身副本）。"),
+    method<"conjugate", conjugate>(detached),
+    method<"__round__", round_to_digits, "ndigits">(detached),
+    method<"clip", clip, "a_min", "a_max">(detached),
 };
 
 // The class's unary operators -a and abs(a).
